The overlap tests check only the finished pair list and the report. Nothing pins down what a single area answers when asked whether a range of words touches it. Cover that, including both edges and a switched-off write area, so an off-by-one error there shows up.

The parameterised test fills a tProjekt from its row and compares ueberlappungen() with the expected pairs, then looks at the report of ValidCheck. Steuerungsbereiche also offers alle(), the areas in the order of Art, and each Bereich there has trifft(von, bis), which is true when the area is in use and holds a word of the range. Other code probably uses these two to check single addresses. A wrong area in alle() or a wrong bound in trifft should therefore fail a test directly, and not only if ueberlappungen() happens to depend on it.

The rows already describe many layouts, so I reuse them: for each two areas with erster.art < zweiter.art, where the first is in use, I ask the second whether it is hit by the first one's erstes to letztes. The collected pairs must equal GetParam().paare. The order matches as well, because alle() follows Art. I check erster.aktiv separately, since trifft only looks at the switch of the area it is called on. A second list of expected pairs would only repeat the rows.

Two areas from a row do not show the edges of trifft plainly, so a small separate test uses a write area at 100. TransWriteWorte is 21, so the area covers words 100 to 120. The range 90 to 100 must hit, because 90 <= 120 and 100 <= 100, while 90 to 99 must not. Likewise 120 to 130 hits and 121 to 130 does not. The present comparison of pair lists states none of these four answers.

The range 0 to 200 encloses the whole area and must hit too, which a check of only the range's end points would miss. With transWriteenable set to false, the same range must no longer hit. In that test I copy the Bereich out of alle(), because alle() returns a reference into an object that is a temporary there. In the parameterised test I keep a named Steuerungsbereiche for the same reason.

@@ -85,6 +85,15 @@
     p.BR_Aktive = b.benutzerAktiv;
     EXPECT_EQ(Steuerungsbereiche(p).ueberlappungen(), GetParam().paare);
 
+    // Asking each area about the words of every earlier one in use gives the same pairs.
+    const Steuerungsbereiche bereiche(p);
+    std::vector<Paar> getroffen;
+    for (const auto &erster : bereiche.alle())
+        for (const auto &zweiter : bereiche.alle())
+            if (erster.art < zweiter.art && erster.aktiv && zweiter.trifft(erster.erstes, erster.letztes))
+                getroffen.emplace_back(erster.art, zweiter.art);
+    EXPECT_EQ(getroffen, GetParam().paare);
+
     // The check reports them as warnings and still passes.
     QStringList bericht;
     // The level becomes leading blanks in the collected report. ValidCheck has to return true even
@@ -129,6 +138,20 @@
     EXPECT_EQ(texte.size(), 15);
 }
 
+TEST(Steuerungsbereiche, ARangeHitsAnAreaInUseFromItsFirstToItsLastWord)
+{
+    tProjekt p;
+    p.TransWriteAdr = 100; // words 100 to 120
+    const auto schreiben = Steuerungsbereiche(p).alle()[Art::Schreiben];
+    EXPECT_FALSE(schreiben.trifft(90, 99));
+    EXPECT_TRUE(schreiben.trifft(90, 100));
+    EXPECT_TRUE(schreiben.trifft(120, 130));
+    EXPECT_FALSE(schreiben.trifft(121, 130));
+    EXPECT_TRUE(schreiben.trifft(0, 200));
+    p.transWriteenable = false;
+    EXPECT_FALSE(Steuerungsbereiche(p).alle()[Art::Schreiben].trifft(0, 200));
+}
+
 // The two registers are named as the settings dialog names them.
 TEST(Steuerungsbereiche, TheRegistersAreNamedAsTheSettingsName)
 {
